The session formatting tests run their table of texts, the embedded null case and the deeply nested brackets only as field 1 behind the template "[1]". A text can also be the template itself, or stand in field 1 of a record that has no template, and those two positions get just a few isolated checks. Please run the same texts in all three positions, and let a failure say which position it concerns. Also cover templates that mix field references with brace groups, escaped brackets and property values, and default-template records with references in several fields.

FormatText is the helper behind the table of texts, the "a[~]b" check and the two checks with 10000 brackets. It creates a record with one field, puts "[1]" in field 0 and the text in field 1, and calls Format. The comment above the first test says why: a right answer then also shows that references inside a field's text are resolved. That is a good reason for this route, but it leaves it as the single route for all of these texts.

MsiFormatRecordW can meet a text in two other positions. The text can be field 0, so that it is the template, or it can sit in field 1 while field 0 is unset, so that the default template applies. Both positions have some coverage: one template mixes fields with SAMPLEPROP, and a few records have no template. Neither sees the escapes, the null or the deep nesting. If the formatter treated a template differently from a field's text, the present checks could miss it.

I want the position to be an option of the helper rather than a second table. A copied table would have to be kept in step by hand, and the copies would drift apart as soon as somebody added a row to one of them. With an enum Place and an array kPlaces, each row is written once and runs in each position, and a later row gets the same treatment without further work.

The three values are Field, Template and DefaultTemplate. Field keeps exactly what FormatText does now. Template writes the text to field 0 and leaves field 1 unset. DefaultTemplate writes the text to field 1 and leaves field 0 unset. I make the place a required argument instead of giving it a default, because a silent default would let a new check fall back to the single position without anyone noticing. The four existing calls all sit in the places that change anyway.

The expected result is the same in the first two positions but not in the third. The default template adds the field's number, a colon and a space in front, and one space behind, as the existing expectation "1: one 2: 42 3:  " shows. A small function AtPlace turns a formatted text into what the whole record gives, so the table keeps its plain expected texts. For Field and Template it returns its argument unchanged.

The row "[$Core]", whose expected text is empty, makes a good example. Today it is checked once, with field 0 set to "[1]", and must give an empty string. In the new loop Field and Template must both give the empty string, while DefaultTemplate must give "1: ", then nothing, then the closing space, which is "1:  " with two spaces at the end. An empty result is thus still distinguishable from a missing field frame.

The null case needs the same care as before about lengths. In the first two positions "a[~]b" must give the three units "a", null and "b". In the default position it must give those three units between "1: " and a space, which makes seven units. The expected value is built as a std::u16string with the explicit length 3, and AtPlace concatenates strings rather than pointers, so the null survives. The comparison stays on std::u16string, as it is now.

A loop over positions makes failures harder to read, since the same line can fail for three reasons. The table check already streams the text, but that does not say where the text stood. I therefore put a SCOPED_TRACE with a readable name inside each loop over kPlaces. PlaceName returns a plain string for each value, and a fallback after the switch keeps the function well formed for the compiler. The trace also helps the null and nesting checks, which stream no message at all.

The deep nesting checks deserve all three positions as much as the table does. The surrounding comment is about code that uses a stack frame for each level, and a template could reach the formatter by a different path from a field's text. For 10000 opening brackets without closing ones, Field and Template must return all 10000, and DefaultTemplate must return them framed, so 10004 units. The closed nest must come back empty, or as the bare frame. The condition checks in that test do not involve a record, so they stay as they are.

The positions alone do not cover a template that mixes kinds of reference, so I add three checks next to the one that expects "42-one---sample value". At that point field 1 holds "one" and field 3 is unset. The template "{[1] shown}{[3] hidden}" must give "one shown", because the first group loses its braces and the second disappears with its empty reference. This carries the brace rule over from properties to fields.

The other two checks concern brackets that appear in the output. "[\\[][1][\\]]" as a C++ literal means an escaped opening bracket, the field, and an escaped closing bracket, and it must give "[one]" without being read again as a reference. A new property FIELDREF with the value "[1]" is then used in "[FIELDREF]-[1]", which must give "[1]-one": the value is copied as it stands, while the real reference beside it is resolved. The name FIELDREF is new to the test's own session, so it should not disturb later checks.

For the default template I also want more than one field with formatted text. A separate three-field record holds a group that vanishes, a bracketed property and a group that stays. It must give "1:  2: <sample value> 3: sample value shown ". I use a new record rather than filling field 3 of the existing one, since the next check relies on that field being unset. This shows that an empty result in field 1 neither drops its frame nor affects the fields after it.

The last addition goes at the end of the default template test. The record with two fields, which held "a" and 7, gets "[noprop]" and "[imaprop]", and must give "1:  2: ringer ". Then the same record receives the template "[2]|[1]" and must give "ringer|". The two results together show that the template decides the order and the frame, while the texts in the fields are resolved the same way either way, and that formatting without a template leaves the record usable with one.

All of these expectations extend rules that the present checks already state, so I expect them to hold with the formatter as it is. The assumption worth confirming in a run is that a template and a field's text probably share one formatting routine. I leave the handle checks alone, since they test a different matter. The comment above the first test must change as well, because it says that each case passes through field 1, which is no longer true once a case can be the template.

@@ -38,19 +38,60 @@
     return text;
 }
 
-// The session's own formatting of one text, as callers do it: "[1]" with the text in field 1.
-std::u16string FormatText(MSIHANDLE session, const std::u16string& text)
+// Where a text stands in the record that formats it.
+enum class Place
+{
+    Field,            // in field 1, with the template "[1]", as callers do it
+    Template,         // in field 0, as the template itself
+    DefaultTemplate,  // in field 1, with no template set
+};
+
+const Place kPlaces[] = {Place::Field, Place::Template, Place::DefaultTemplate};
+
+// For the trace of a failed check, which would not tell otherwise where the text stood.
+const char* PlaceName(Place place)
+{
+    switch (place)
+    {
+    case Place::Field:
+        return "text in field 1";
+    case Place::Template:
+        return "text as the template";
+    case Place::DefaultTemplate:
+        return "text in field 1, default template";
+    }
+    return "<unknown place>";
+}
+
+// The session's own formatting of one text, put at the given place of a record with one field.
+std::u16string FormatText(MSIHANDLE session, const std::u16string& text, Place place)
 {
     Handle record(MsiCreateRecord(1));
-    MsiRecordSetStringW(record, 0, u"[1]");
-    MsiRecordSetStringW(record, 1, text.c_str());
+    if (place == Place::Field)
+    {
+        MsiRecordSetStringW(record, 0, u"[1]");
+    }
+    const UINT field = place == Place::Template ? 0 : 1;
+    MsiRecordSetStringW(record, field, text.c_str());
     return Format(session, record);
 }
 
+// What FormatText must give when the text alone formats to `formatted`: the default template adds
+// the field's number in front and a space behind.
+std::u16string AtPlace(const std::u16string& formatted, Place place)
+{
+    if (place != Place::DefaultTemplate)
+    {
+        return formatted;
+    }
+    return u"1: " + formatted + u" ";
+}
+
 }  // namespace
 
-// Each case passes through field 1 of a record, so a right answer also shows that references
-// inside a field's text are resolved, not just those in the template.
+// Each case stands once in field 1 behind the template "[1]", once as the template itself and once
+// in field 1 without a template, so a right answer also shows that references inside a field's
+// text are resolved just like those in the template.
 TEST_F(MsiSession, FormatsTextAgainstTheSession)
 {
     Handle session(OpenSample());
@@ -84,13 +125,18 @@
         {u"[#CoreTxt]", u""},  // no target paths before costing
         {u"[$Core]", u""},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Narrow(FormatText(session, c.text)), Narrow(c.expected)) << Narrow(c.text);
-    }
-    // This case stays out of the table because its result contains a null, where a plain character
-    // pointer would end. The explicit length 3 keeps all of "a", null and "b".
-    EXPECT_EQ(FormatText(session, u"a[~]b"), std::u16string(u"a\0b", 3));
+    for (const Place place : kPlaces)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Narrow(FormatText(session, c.text, place)), Narrow(AtPlace(c.expected, place)))
+                << Narrow(c.text);
+        }
+        // This case stays out of the table because its result contains a null, where a plain
+        // character pointer would end. The explicit length 3 keeps all of "a", null and "b".
+        EXPECT_EQ(FormatText(session, u"a[~]b", place), AtPlace(std::u16string(u"a\0b", 3), place));
+    }
 }
 
 TEST_F(MsiSession, FormatRecordFieldsAndHandles)
@@ -103,10 +149,32 @@
     // that ends each field.
     EXPECT_EQ(Narrow(Format(session, record)), "1: one 2: 42 3:  ");  // no template
 
+    // Without a template the text of every field is formatted, not just that of the first. Field 1
+    // comes out empty here and still keeps its number and its closing space.
+    Handle texts(MsiCreateRecord(3));
+    MsiRecordSetStringW(texts, 1, u"{[Unset] hidden}");
+    MsiRecordSetStringW(texts, 2, u"<[SAMPLEPROP]>");
+    MsiRecordSetStringW(texts, 3, u"{[SAMPLEPROP] shown}");
+    EXPECT_EQ(Narrow(Format(session, texts)), "1:  2: <sample value> 3: sample value shown ");
+
     MsiRecordSetStringW(record, 0, u"[2]-[1]-[3]-[4]-[SAMPLEPROP]");
     // Field 4 does not exist in this record of three and formats as empty, just like the unset
     // field 3; that leaves three dashes in a row.
     EXPECT_EQ(Narrow(Format(session, record)), "42-one---sample value");
+
+    // Brace groups in the template follow fields as they follow properties: field 1 has a value,
+    // field 3 has none.
+    MsiRecordSetStringW(record, 0, u"{[1] shown}{[3] hidden}");
+    EXPECT_EQ(Narrow(Format(session, record)), "one shown");
+
+    // Escaped brackets around a field's value do not make a new reference of it.
+    MsiRecordSetStringW(record, 0, u"[\\[][1][\\]]");
+    EXPECT_EQ(Narrow(Format(session, record)), "[one]");
+
+    // A property's value that looks like a field reference is copied as it stands.
+    MsiSetPropertyW(session, u"FIELDREF", u"[1]");
+    MsiRecordSetStringW(record, 0, u"[FIELDREF]-[1]");
+    EXPECT_EQ(Narrow(Format(session, record)), "[1]-one");
 
     // A field that refers to itself is formatted once, not forever.
     MsiRecordSetStringW(record, 0, u"[1]");
@@ -130,9 +198,15 @@
     const size_t depth = 10000;
     const std::u16string nestedText =
         std::u16string(depth, u'[') + u"SAMPLEPROP" + std::u16string(depth, u']');
-    EXPECT_EQ(FormatText(session, nestedText), u"");  // "sample value" names no property, and so on
-    // Brackets that are never closed are plain text, so all 10000 come back unchanged.
-    EXPECT_EQ(FormatText(session, std::u16string(depth, u'[')), std::u16string(depth, u'['));
+    const std::u16string openBrackets(depth, u'[');
+    for (const Place place : kPlaces)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        // "sample value" names no property, and so on
+        EXPECT_EQ(FormatText(session, nestedText, place), AtPlace(u"", place));
+        // Brackets that are never closed are plain text, so all 10000 come back unchanged.
+        EXPECT_EQ(FormatText(session, openBrackets, place), AtPlace(openBrackets, place));
+    }
 
     const std::u16string nestedCondition =
         std::u16string(depth, u'(') + u"SAMPLEPROP" + std::u16string(depth, u')');
@@ -189,4 +263,12 @@
     MsiRecordSetStringW(two, 1, u"a");
     MsiRecordSetInteger(two, 2, 7);
     EXPECT_EQ(Narrow(Format(session, two)), "1: a 2: 7 ");
-}
+    // An empty result in field 1 does not keep the reference in field 2 from being resolved.
+    MsiRecordSetStringW(two, 1, u"[noprop]");
+    MsiRecordSetStringW(two, 2, u"[imaprop]");
+    EXPECT_EQ(Narrow(Format(session, two)), "1:  2: ringer ");
+    // The same texts behind a template of their own: it alone decides the order and what stands
+    // between the fields.
+    MsiRecordSetStringW(two, 0, u"[2]|[1]");
+    EXPECT_EQ(Narrow(Format(session, two)), "ringer|");
+}
